Deriving a key record's public key from its private key leaves the record's key id as it was, so it can be empty or belong to another key. A successful derivation should also set the matching id. If the id cannot be computed, derivation should fail and leave the public key unset.

gost3410_public_key_derive_key rewrites pub_key and pub_key_len from priv_key and param_nid, then returns 1 without touching key_id. The record defines key_id as the SHA-1 of the public key wrapped as a DER OCTET STRING, so the function replaces the input of that hash and keeps the old result. A record from tvk_gost2012_alloc starts zero-filled. If a caller sets only the private key and parameters and then derives, the record has a usable public key and an id of 20 zero bytes.

I put the id step in this function because it is the one that has the whole record in hand. gost3410_public_key_derive takes only raw buffers and has no id to fill. The id comes from pkcs11_id_gen, which engine_keys.cpp already calls with the same three record fields, so a caller that computes the id again gets the same value. I considered filling key_id only when it is all zero, but pub_key is overwritten unconditionally, so a nonzero id from an earlier key would then survive next to the new public key.

The new failure case needs some care. gost_ameth.cpp derives only when the public key is missing. If the id step failed and pub_key stayed filled, a later call would probably skip derivation and accept a record without a proper id. I therefore zero pub_key before returning 0, because an all-zero public key already counts as unset elsewhere. This failure prints its own line, so the comment saying that the failures share one line has to name the exception.

Take a zero-filled record with a 32-byte private key and a valid 256-bit param_nid. Today the call returns 1 with pub_key_len 64 and key_id still all zero. With the change it returns 1 with the same public key, and key_id equals pkcs11_id_gen over those 64 bytes. If key_id holds 20 bytes of 0xff beforehand, they survive today and are replaced afterwards. A test should pin down both starting states for both key sizes. A null record still returns 0 before the id step.

@@ -6,7 +6,8 @@
  * that encoding. The 256-bit or 512-bit routines are chosen by pkey_nid for generation and by key
  * length for derivation, signing and verification. fill_GOST2012_params checks pkey_nid and
  * param_nid against the tables before storing them with the matching lengths. Failures return 0
- * and usually print a line on stderr.
+ * and usually print a line on stderr. When tvk_gost2012_keygen_wrapper or
+ * gost3410_public_key_derive_key succeeds, the record's key_id matches its pub_key.
  */
 #include "engines/common/gost_key_record.h"
 
@@ -265,8 +266,9 @@
 }
 
 // The first argument is unused. This recomputes the record's public key from its private key and
-// param_nid, overwriting pub_key and pub_key_len. A null record, an unencodable param_nid and a
-// failed derivation all print the same line.
+// param_nid, overwriting pub_key and pub_key_len, and then sets key_id from the new public key. A
+// null record, an unencodable param_nid and a failed derivation all print the same line; a failed
+// key id prints its own.
 int gost3410_public_key_derive_key(void*, tvk_gost2012_key* key) {
     uint8_t der[16];
     uint32_t der_len = 0;
@@ -274,6 +276,13 @@
         !gost3410_public_key_derive(key->priv_key, key->priv_key_len, der, der_len, key->pub_key,
                                     &key->pub_key_len)) {
         std::fprintf(stderr, "gost3410_public_key_derive failed\n");
+        return 0;
+    }
+    // An all-zero public key counts as not set, so after a failed key id the record does not pass
+    // for a complete one and the derivation can be tried again.
+    if (!pkcs11_id_gen(key->pub_key, key->pub_key_len, key->key_id)) {
+        std::fprintf(stderr, "gost3410_public_key_derive_key: pkcs11_id_gen failed\n");
+        std::memset(key->pub_key, 0, sizeof key->pub_key);
         return 0;
     }
     return 1;
